Several promises that the control helpers make have no test. Nothing checks a button's name, caption, place and focus, or that an opaque panel covers what lies beneath it while a plain one does not. For file choosers, nothing checks their design names, that they start closed, that Delete stays hidden once one is open, or that cancelling reports whether it was open. That a second set of names replaces the first is not stated either. Pages rely on all of this, so please cover it, keeping every existing check and leaving the helpers alone.

The control tests are strong on text and on list layout, but they leave part of the interface in base/controls/controls.h unpinned. The comment at the top names what is tested: one-line edits, the order of a chooser's list, the height of its rows and the fitted width. The header promises more than that, and a regression in those other promises would probably first show on a page and not in a test of the helper that caused it.

The plainest gap is makeButton. Its header comment says that the accessible name is the caption and that the button never takes the keyboard focus. Both are easy to lose unnoticed, because the button still looks right and still responds to a click. I give it a name, a caption and a rectangle at 10, 20 with the chooser's button size, then read all of these back together with the focus policy, which must be Qt::NoFocus.

For makePanel the interesting promise is the opaque flag: an opaque panel hides what lies beneath it. I could assert autoFillBackground(), but that would tie the test to one way of painting a background, and the header does not name one. A pixel states the promise itself. I put a red widget under the panel, grab the page and look at the point 50, 50, which both widgets cover.

With opaque false, that pixel has to be qRgb(255, 0, 0), because a plain container paints nothing of its own. With opaque true, it has to be some other colour, which will probably be the window colour of the palette. I compare only against red, so the test does not depend on the platform's theme. The check reads that the pixel is red exactly when the panel is not opaque, and one loop covers both values.

The chooser tests can share their setup. The helper codeChooser already builds a chooser with the code page's names, yet the test of list order spells out the same call to makeFileChooser with the same names and labels. I want the expected names to be written in one builder, so that test uses codeChooser too. It gets the same chooser as before.

The same test collects the row texts in a loop of its own. I need that collection again to check a replaced list, so it becomes a small function, shownNames, that takes the list and returns its texts from top to bottom. The comparison against 1x, a, ab, abc, B, c, _u stays as strict as it is now.

The header says that setListItems replaces the items, and this test fills its list only once. If the function began to append instead, the order check would still pass, because it starts from an empty list. After the existing steps the list holds eight rows: the seven names and the added 0. Setting z and y must leave exactly z, y, where an appending version would show ten rows. I choose z before y so that a sorting version fails as well. Setting no names must then leave a count of 0.

For makeFileChooser I check the five object names and the two accessible names. FileChooserNames is a struct of five const char pointers, so swapping two of them compiles without complaint. Distinct expected names catch such a swap. The list and the three buttons must also have the NoFocus policy, since the header says that none of them takes the keyboard focus. I leave the button captions out, because the header describes them only in prose and I do not want to guess their exact text.

Visibility needs some care in Qt. A child widget that has just been created reports isVisible() as false even when nobody has hidden it, and it appears when its parent is shown. Asking straight after construction would therefore prove nothing. The test shows the page first and then expects the panel to be still invisible, which holds only if the chooser has been hidden explicitly.

The same reasoning applies to the Delete button. While the panel is closed, every control inside it is invisible, so an invisible Delete says little at that point. Once the panel is shown, the list, OK and Cancel must be visible and Delete must not. That separates a button hidden on purpose from one that merely sits in a closed panel, and it guards the rule that files are never deleted from there.

The header describes cancelFileChooser as closing an open chooser as its Cancel does, and as returning whether it was open. It does not say whether the function clicks the button or hides the panel itself. The function probably clicks Cancel and leaves the hiding to the page, which I would have to check in the implementation. The test therefore connects Cancel to the panel's hide(), as a page would, and asserts only the outcome. Counting clicks would pin more than the header promises.

The return value matters because a page handling Escape presumably uses it to decide whether the key has been consumed. On a closed chooser the call must return false. After the panel is shown it must return true and leave the panel hidden, and an immediate second call must return false again. I run the open and close sequence twice, so that a chooser which cancels correctly only the first time is caught. The page is shown throughout, so the answer is the same whether the function asks isVisible() or isHidden().

The panel test reads a pixel, so the includes gain QImage, QPalette and QPixmap, in their alphabetical places. The comment at the top also has to mention buttons, panels and the opening and closing of a chooser, since it would otherwise describe only part of the tests. Everything else that the new tests call is declared in controls.h or already used here.

I considered checking the captions and the height of the list after layout as well, but the wish here is about construction, opening and cancelling, and layout already has its own tests. None of this alters a helper, so a failure in the new tests would mean that a helper departs from its documented behaviour. In that case the helper should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // The control helpers: a one-line edit holds one line; a file chooser's list
 // keeps the order it is given, its rows are a finger high, and where asked
-// it fits its longest name.
+// it fits its longest name. Buttons and panels are made as asked, and a
+// chooser starts closed, opens without its Delete button and can be cancelled.
 #include "base/controls/controls.h"
 #include "tests/support/application.h"
 
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,6 +70,49 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+TEST(Button, HasItsNameCaptionAndPlaceAndNeverTheFocus)
+{
+    ensureApplication();
+    QWidget page;
+    const QPushButton *button = makeButton(&page, "btTextOk", "OK", 10, 20, ChooserButtonWidth, ChooserButtonHeight);
+    EXPECT_EQ(button->objectName(), "btTextOk");
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(button->accessibleName(), "OK");
+    EXPECT_EQ(button->geometry(), QRect(10, 20, ChooserButtonWidth, ChooserButtonHeight));
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+// A red widget lies beneath the panel: it shows through a plain one only.
+TEST(Panel, HidesWhatLiesBeneathItOnlyWhenOpaque)
+{
+    ensureApplication();
+    for (const bool opaque : {false, true}) {
+        QWidget page;
+        page.resize(200, 100);
+        auto *beneath = new QWidget(&page);
+        beneath->setGeometry(0, 0, 200, 100);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        beneath->setPalette(red);
+        beneath->setAutoFillBackground(true);
+        QWidget *panel = makePanel(&page, "pnlBasfiles", "Code file chooser", opaque);
+        panel->setGeometry(0, 0, 200, 100);
+        panel->show();
+        page.show();
+        const QRgb seen = page.grab().toImage().pixel(50, 50);
+        EXPECT_EQ(seen == qRgb(255, 0, 0), !opaque) << (opaque ? "opaque" : "plain");
+    }
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList shownNames(const QListWidget *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    return shown;
+}
+
 FileChooser codeChooser(QWidget *page)
 {
     return makeFileChooser(page, {"pnlBasfiles", "lstBasfiles", "btTextOk", "btTextCancel", "btTextDelete"},
@@ -76,19 +123,19 @@
 {
     ensureApplication();
     QWidget page;
-    const FileChooser chooser = makeFileChooser(
-        &page, {"pnlBasfiles", "lstBasfiles", "btTextOk", "btTextCancel", "btTextDelete"},
-        "Code file chooser", "Code files");
+    const FileChooser chooser = codeChooser(&page);
     // The one order of names, as ListFiles gives it; a sorting list box
     // would move "B" before "a" and "_u" before "a".
     setListItems(chooser.list, {"1x", "a", "ab", "abc", "B", "c", "_u"});
-    QStringList shown;
-    for (int row = 0; row < chooser.list->count(); ++row)
-        shown << chooser.list->item(row)->text();
-    EXPECT_EQ(shown, (QStringList{"1x", "a", "ab", "abc", "B", "c", "_u"}));
+    EXPECT_EQ(shownNames(chooser.list), (QStringList{"1x", "a", "ab", "abc", "B", "c", "_u"}));
     // Adding an item later keeps it where it was put: the box does not sort.
     chooser.list->addItem("0");
     EXPECT_EQ(chooser.list->item(chooser.list->count() - 1)->text(), "0");
+    // New names replace all the old ones; no names empty the list.
+    setListItems(chooser.list, {"z", "y"});
+    EXPECT_EQ(shownNames(chooser.list), (QStringList{"z", "y"}));
+    setListItems(chooser.list, {});
+    EXPECT_EQ(chooser.list->count(), 0);
 }
 
 TEST(FileChooser, EveryRowIsAFingerHigh)
@@ -101,6 +148,37 @@
     page.show();
     for (int row = 0; row < chooser.list->count(); ++row)
         EXPECT_GE(chooser.list->visualItemRect(chooser.list->item(row)).height(), TouchRowHeight) << row;
+}
+
+TEST(FileChooser, HasItsDesignNamesAndNeverTheFocus)
+{
+    ensureApplication();
+    QWidget page;
+    const FileChooser chooser = codeChooser(&page);
+    EXPECT_EQ(chooser.panel->objectName(), "pnlBasfiles");
+    EXPECT_EQ(chooser.list->objectName(), "lstBasfiles");
+    EXPECT_EQ(chooser.ok->objectName(), "btTextOk");
+    EXPECT_EQ(chooser.cancel->objectName(), "btTextCancel");
+    EXPECT_EQ(chooser.remove->objectName(), "btTextDelete");
+    EXPECT_EQ(chooser.panel->accessibleName(), "Code file chooser");
+    EXPECT_EQ(chooser.list->accessibleName(), "Code files");
+    const std::vector<const QWidget *> controls = {chooser.list, chooser.ok, chooser.cancel, chooser.remove};
+    for (const QWidget *control : controls)
+        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << qPrintable(control->objectName());
+}
+
+TEST(FileChooser, StartsClosedAndOpensWithoutItsDeleteButton)
+{
+    ensureApplication();
+    QWidget page;
+    const FileChooser chooser = codeChooser(&page);
+    page.show();
+    EXPECT_FALSE(chooser.panel->isVisible()) << "showing the page does not open the chooser";
+    chooser.panel->show();
+    EXPECT_TRUE(chooser.list->isVisible());
+    EXPECT_TRUE(chooser.ok->isVisible());
+    EXPECT_TRUE(chooser.cancel->isVisible());
+    EXPECT_FALSE(chooser.remove->isVisible()) << "files are never deleted";
 }
 
 TEST(FileChooser, FitsItsLongestNameWhereAskedAndKeepsTheDesignsWidthOtherwise)
@@ -143,6 +221,23 @@
     EXPECT_EQ(chooser.ok->geometry().right(), 1280 - (ChooserButtonLeft - ChooserListWidth) - 1);
 }
 
+TEST(FileChooser, CancellingClosesItAndTellsWhetherItWasOpen)
+{
+    ensureApplication();
+    QWidget page;
+    const FileChooser chooser = codeChooser(&page);
+    // As on a page: Cancel closes the chooser.
+    QObject::connect(chooser.cancel, &QPushButton::clicked, chooser.panel, &QWidget::hide);
+    page.show();
+    EXPECT_FALSE(cancelFileChooser(chooser)) << "not opened yet";
+    for (int round = 1; round <= 2; ++round) {
+        chooser.panel->show();
+        EXPECT_TRUE(cancelFileChooser(chooser)) << round;
+        EXPECT_TRUE(chooser.panel->isHidden()) << round;
+        EXPECT_FALSE(cancelFileChooser(chooser)) << round;
+    }
+}
+
 TEST(FittedListWidth, BetweenTheDesignsWidthAndTheRoom)
 {
     struct Case {
